flood_probe reports how many paints took the scroll-blit path and which line ended up last on the grid, but its exit code is 0 whenever the device hangs up. A script therefore cannot notice a lost fast path or a wrong grid without parsing the output. Let the caller state requirements after PORT and the optional SECONDS: `-minfast PERCENT` (0 to 100) and `-lastline TEXT`. If the device hung up but a requirement is missed, say which on stderr and exit with 3. Refuse unknown or incomplete options and stray arguments, which are ignored today, with the usage text and exit code 2.

The probe exists to answer two questions about a flood: how many paints took the scroll-blit path, and whether the grid holds what was sent. The header comment stresses the first, and the comment on `lastLine` calls the second a check. Yet both results are only printed. The final `return hungUp ? 0 : 1;` depends on nothing but the hang-up, so a person has to read the output to learn whether the run was good.

Take a flood that ends with a hang-up after 200 paints, 25 of them on the fast path. That is 12.5 %, a poor result if the caller counts on 90 %. Under the present lines `hungUp` is true and the process returns 0, exactly as it does for a run with 199 fast paints out of 200. The same holds if the grid ends with `line 0999` although the device sent `line 1000` last: the wrong line is printed and the exit code is still 0.

What I want is for the caller to state the expectation and for the probe to judge it. Fixed thresholds inside the program would be wrong, because a sensible percentage depends on the flood and the machine, and only the caller knows which line the device sends last. So I add two options, `-minfast PERCENT` and `-lastline TEXT`. A run without them asks for nothing and keeps its result.

The alternative is to leave the probe alone and let scripts parse stdout. That ties them to the wording of a report meant for people, and the printed percentage is probably rounded, so a value near the threshold could be misjudged. The counters and the terminal are at hand in this process, which makes it the better place for the comparison.

I give a missed requirement its own exit code, 3. Code 1 already covers no window, no connection and no hang-up in time, which all mean that the measurement did not happen. A missed requirement means that the flood ran to its end and the result is bad. A script may want to repeat the first case but should report the second, so folding both into 1 would throw away the useful distinction.

The arguments need a small parser. Today `argv[2]` goes straight through `atoi`, and anything after it is ignored. If I only looked for the new names, a misspelt `-minfats 90` would be ignored too, and the run would pass without checking anything. An option that exists to catch regressions must not fail silently, so `parseOptions` refuses unknown names, a missing value and stray arguments, and `probe` answers with the usage text and code 2.

SECONDS stays positional, so `flood_probe PORT 30` still gives a limit of 30000 ms, and leaving it out still gives 600 seconds. Text that is not a number still becomes 0 through `atoi`, as now. The parser takes the second argument as SECONDS unless it begins with `-`, which lets options follow PORT directly. The one side effect is that a negative SECONDS, which today is converted to `DWORD` and makes a nonsensical limit, now counts as an unknown or incomplete option and ends in the usage error.

For the percentage I use `strtod` rather than `atoi`, because 99.5 is a reasonable threshold and because I need to know whether the whole text was consumed. `parsePercent` rejects text without a number, trailing characters such as a percent sign, and values outside 0 to 100. The range test is written so that a NaN fails it as well; otherwise `-minfast nan` would be accepted, and every comparison against it would be false, so the requirement would always count as met.

The comparison itself uses the unrounded percentage. With 8996 of 10000 paints the share is 89.96 %, which one decimal would show as 90.0 %, and `-minfast 90` must still fail. The message therefore gives both counts and three decimals, so in this case it does not claim that 90.0 is less than 90. A flood that ended before any paint counts as 0 %, which misses every threshold above 0; that is right, since such a run shows nothing about the fast path.

For the last line I compare with the text that the probe already prints. `lastLine` cuts trailing blanks, so an expected text that ends in a blank could never match. I move the trimming into `withoutTrailingBlanks` and apply it to the option's value too. `lastLine` also shows characters from 0x80 up as `?`, and the caller has to write them that way; the header comment says so. Apart from the trailing blanks the match is exact, because a match on part of the line would accept `line 10000` where `line 1000` is expected.

The timing of the judgement matters. It has to happen before `DestroyWindow`, next to the printing, so that the verdict and the report describe the same state and teardown cannot influence either. I keep the grid line in a local variable and use it for both. One assumption remains to be checked: the pump feeds at most 4 MiB per run, and closing a session drops its queued chunks, so I rely on connection control feeding what is left before the session reports itself closed. The printed line already depends on the same thing.

A run that reaches the time limit is not judged. Its last line is naturally some line from the middle of the flood, and a complaint about it would only distract from the real message, that the device did not hang up. So `requirementsMet` is called only when `hungUp` is true, and code 1 takes precedence over 3. When the flood did finish, both requirements are checked even if the first one fails, so a single run names both misses.

With these lines, the flood of 25 fast paints out of 200 and `-minfast 90` prints its report as before, then writes `flood_probe: fast path took 25 of 200 paints (12.500 %), at least 90.000 % required` to stderr and returns 3. With `-minfast 12.5` the same flood returns 0, because only a smaller share counts as a miss. With `-lastline "line 1000"` and a grid that ends in `line 0999`, the message quotes both texts and the code is again 3.

A test should pin down the exit codes first: 0 without options after a hang-up, 0 at exactly the required percentage, 3 just below it, 3 for a different last line, and 1 when the limit runs out even though a requirement would be missed as well. Then come the usage errors: `-minfast` without a value, `-minfast 101`, `-minfast 90%`, an unknown option and a second positional number after SECONDS, each giving 2. Those need no device, since the arguments are examined before Winsock is started or any window exists.

@@ -2,7 +2,12 @@
 // it, connected to a flood device: it runs until the device hangs up and then
 // prints the statistics counters of the flood, above all how many paints took
 // the scroll-blit path. The device prints the throughput.
-//   flood_probe PORT [SECONDS]   (SECONDS: give up after this long, default 600)
+//   flood_probe PORT [SECONDS] [-minfast PERCENT] [-lastline TEXT]
+//     SECONDS            give up after this long, default 600
+//     -minfast PERCENT   require at least this share of fast-path paints, 0 to 100
+//     -lastline TEXT     require this last line on the grid, written as the probe prints it
+//                        ('?' for every character that is not ASCII); trailing blanks do not count
+// A flood that ends with a hang-up but misses a requirement gives exit code 3.
 #include "app/command_line.h"
 #include "diag/stats_counters.h"
 #include "ui/win32/app_state.h"
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,12 @@
                 static_cast<long long>(s.missedUpdates.load()));
 }
 
+// For an all-blank text, find_last_not_of gives npos, npos + 1 wraps to 0, and the result is
+// empty.
+std::string withoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // The row above the cursor: the flood's last line, as a check that the
 // grid holds what was sent.
 std::string lastLine(const Terminal& t) {
@@ -72,9 +84,71 @@
     std::string text;
     // Code points from 0x80 up print as '?', so the line stays one byte per cell.
     for (const Cell& cell : t.grid[size_t(row)]) text += cell.ch < 0x80 ? char(cell.ch) : '?';
-    // Trailing blanks are cut. For an all-blank row, find_last_not_of gives npos, npos + 1 wraps
-    // to 0, and the result is empty.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    return withoutTrailingBlanks(text);
+}
+
+// What the command line asks for after PORT. A requirement that was not given stays empty.
+struct ProbeOptions {
+    DWORD limitSeconds = 600;
+    std::optional<double> minFastPercent;
+    std::optional<std::string> lastLine;
+};
+
+// A percentage from 0 to 100; nothing for any other text. The range test is also false for a NaN,
+// which strtod accepts.
+std::optional<double> parsePercent(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 100.0)) return std::nullopt;
+    return value;
+}
+
+// Nothing when the command line does not follow the usage. Unknown options are refused, so that a
+// misspelt requirement cannot pass unchecked.
+std::optional<ProbeOptions> parseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    ProbeOptions options;
+    int next = 2;
+    // atoi yields 0 for text that is not a number, which makes the limit 0, so the message loop
+    // never runs.
+    if (next < argc && argv[next][0] != '-') options.limitSeconds = DWORD(std::atoi(argv[next++]));
+    while (next < argc) {
+        const std::string name = argv[next++];
+        // Both options take a value.
+        if (next == argc) return std::nullopt;
+        const char* value = argv[next++];
+        if (name == "-minfast") {
+            options.minFastPercent = parsePercent(value);
+            if (!options.minFastPercent) return std::nullopt;
+        } else if (name == "-lastline") {
+            // Trimmed like the grid's line, which could not match otherwise.
+            options.lastLine = withoutTrailingBlanks(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Judges a finished flood and names each missed requirement on stderr. Both are checked, so one
+// run reports both misses.
+bool requirementsMet(const ProbeOptions& options, const StatsCounters& s, const std::string& line) {
+    bool met = true;
+    const int64_t paints = s.paints.load();
+    const int64_t blits = s.fastPathBlits.load();
+    // The share is compared unrounded. Without any paint it is 0, which misses every limit above 0.
+    const double share = percent(blits, paints);
+    if (options.minFastPercent && share < *options.minFastPercent) {
+        std::fprintf(stderr, "flood_probe: fast path took %lld of %lld paints (%.3f %%), at least %.3f %% required\n",
+                     static_cast<long long>(blits), static_cast<long long>(paints), share, *options.minFastPercent);
+        met = false;
+    }
+    if (options.lastLine && line != *options.lastLine) {
+        std::fprintf(stderr, "flood_probe: the last line is \"%s\", required is \"%s\"\n", line.c_str(),
+                     options.lastLine->c_str());
+        met = false;
+    }
+    return met;
 }
 
 // Each byte becomes one wchar_t unchanged, with no UTF-8 decoding, which is enough for a numeric
@@ -103,15 +177,16 @@
 }
 
 // Exit codes: 2 for a usage error; 1 when there is no window, no connection or no hang-up in time;
-// 0 when the device hung up.
+// 3 when the device hung up but a requirement of the command line was missed; 0 when it hung up
+// and every requirement given was met.
 int probe(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: flood_probe PORT [SECONDS]\n");
+    const std::optional<ProbeOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: flood_probe PORT [SECONDS] [-minfast PERCENT] [-lastline TEXT]\n");
         return 2;
     }
-    // SECONDS becomes milliseconds, so "30" gives 30000. atoi yields 0 for text that is not a
-    // number, which makes the limit 0, so the message loop never runs.
-    const DWORD limitMs = DWORD(argc > 2 ? std::atoi(argv[2]) : 600) * 1000;
+    // SECONDS becomes milliseconds, so "30" gives 30000.
+    const DWORD limitMs = options->limitSeconds * 1000;
     // Counting is switched on before the window exists, so the start-up paints are counted too;
     // the reset below then drops them.
     processStats().enabled = true;
@@ -151,7 +226,11 @@
     // than the teardown.
     const bool hungUp = !activeSession(*state).isOpen();
     printCounters(processStats(), elapsed);
-    std::printf("  last line on the grid: %s\n", lastLine(state->terminal).c_str());
+    const std::string line = lastLine(state->terminal);
+    std::printf("  last line on the grid: %s\n", line.c_str());
+    // Judged here, on the same state that was printed. A flood that was cut short is not judged,
+    // because its last line and its paints say nothing about the whole.
+    const bool met = hungUp && requirementsMet(*options, processStats(), line);
     // The messages that destruction posts are drained so they are dispatched before Winsock is
     // cleaned up.
     DestroyWindow(state->mainWindow);
@@ -159,8 +238,11 @@
     DeleteFileW(iniPath.c_str());
     WSACleanup();
     // limitMs / 1000 turns the limit back into the seconds that were given.
-    if (!hungUp) std::fprintf(stderr, "flood_probe: the device did not hang up within %lu s\n", limitMs / 1000);
-    return hungUp ? 0 : 1;
+    if (!hungUp) {
+        std::fprintf(stderr, "flood_probe: the device did not hang up within %lu s\n", limitMs / 1000);
+        return 1;
+    }
+    return met ? 0 : 3;
 }
 
 }  // namespace
